When the crash helper cannot be started, the tests blame it for not ending or give no reason. recordsCarryLevelAndHandlerSignature also accepts a helper that ends without crashing. Failures should show the real cause, and that test should insist on death by SIGABRT.

Both tests call helper.start() and go straight to waitForFinished(). That function returns false when the time runs out, but also when the process never starts. With a wrong CRASH_HELPER path, reportThenDefaultAction therefore fails with "the crashed helper did not end", which sends the reader looking for a lock or an allocation in the handler. recordsCarryLevelAndHandlerSignature fails on a bare QVERIFY for the same path, with no explanation at all.

The second test has a further gap: after the wait it opens crash.log without looking at how the helper ended. Suppose the abort handler writes its report and then exits with code 0. The present lines go on to read the log, and nothing around the wait objects. With the exit checked, the comparison of exitStatus() with QProcess::CrashExit fails, because the value is QProcess::NormalExit. The other test probably catches this too through its own abort case, but each test should stand on its own when it is run singly.

I wait for the start separately and report errorString(), so a wrong path now gives QProcess's own description of the failed start. The result goes into a local variable first, because QVERIFY2 may evaluate its message before its condition, and the string would then be read too early. Only rewording the message of waitForFinished() would be simpler, but it would still merge two different faults. A helper that dies at once is no problem, since waitForStarted() concerns only the launch, and the later wait collects the exit.

In the second test I also forward standard error, as the first one does, so that messages from the handler reach the test output. I keep its 30000 ms limit, because raising it to the 60000 ms of the other test would loosen a check. I compare the exit code with SIGABRT as well as checking for a crash, since a handler that itself faults could end in SIGSEGV and still count as CrashExit.

@@ -63,6 +63,10 @@
         // output.
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(CRASH_HELPER), { logDir.path(), kind });
+        // The wait for the end fails for a helper that never ran as well, so the start is checked
+        // on its own. The result is stored first, so that errorString() is read after the attempt.
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(helper.errorString()));
         // A report that takes a lock or allocates hangs here instead of ending the process.
         QVERIFY2(helper.waitForFinished(60000), "the crashed helper did not end");
         if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 77)
@@ -87,8 +91,16 @@
     {
         QTemporaryDir logDir;
         QProcess helper;
+        // Handler and sanitizer messages show in the test output here too.
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(CRASH_HELPER), { logDir.path(), QStringLiteral("abort") });
-        QVERIFY(helper.waitForFinished(30000));
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(helper.errorString()));
+        QVERIFY2(helper.waitForFinished(30000), "the crashed helper did not end");
+        // The record counts only if the helper died by the abort it was asked for, not by a normal
+        // exit or by a second fault inside the handler.
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(helper.exitCode(), SIGABRT);
 
         QFile file(logDir.filePath(QStringLiteral("crash.log")));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
